The --help text describes options one by one, so someone who has picked a mode must read through the option entries to learn which of them go with it. The entry for --strips does not even open by naming its modes, as the entry for --size does. There is also no complete command to copy.

Please let --help show, for each mode that writes pictures, tables or PDF files, which options it takes. It should state up front where --strips applies, and give a short working command for each of those modes. The ranges, defaults and one-line usage stay as they are.

HelpText returns one raw string literal, and the program prints it to standard output for --help. After the entry for --version, the text goes straight to the Options heading and its first entry, --strips. Apart from the --guide entry, which names --source, the relation between modes and options is therefore written in one direction only: an option says which mode it belongs to, but nothing collects the options of a mode. A teacher who wants a handout has to go through the option entries and pick out those that mention --handout.

The --strips entry makes this harder. It begins with "strip counts separated by commas, each 0 to 65535" and mentions --export, --table and --handout only while it explains their defaults. The next entry, --size, begins with "with --export:". A reader who skims the openings would probably take --strips for an option that suits any mode. The three defaults do tell which modes use it, so I can move that information to the front without inventing a rule.

The text also ends without examples. After the --source entry come the remarks on how files are written and on the exit status. Some options only become clear in combination, and --ppi is the best case, because its effect depends on the zoom as well. A complete command with its result explains that faster than the formula does.

I put the options by mode into a small list of their own, directly above Options. The other place would be an extra line in each mode's entry, but that would scatter the information across the long descriptions and make two modes hard to compare. In one list, --export shows --strips, --size, --zoom, --ppi and --trim, while --handout shows --strips alone. Generating the list from a table in code would gain little, because the option parsers would probably keep their own rules and the table would be one more copy of them. The opening comment already accepts that the help repeats the parsers by hand, so I stay with plain text and say in the comments what has to agree.

The examples go after Options, so that a reader meets them once the names are explained. I give one for each of the seven modes in the new list. An example command is usually longer than the column where descriptions start, so the command gets its own line and the description follows at column 25. That keeps the alignment which the comment above HelpText asks for. I leave UsageLine alone, since it is the single line shown after a mistake and examples would only bury its hint to run --help.

The values in the examples need care, because users will copy them. For --export . --strips 7,255 --ppi 144 --trim, the files are teisekibun-7.png and teisekibun-255.png in the current directory. With zoom 32, the comment's own calculation gives 2 × 32 × 144 / 96 = 96 pixels a unit, and the example quotes that number. It gives no --zoom, so it depends on the default being 32, and I note this dependency in the comment. The counts 1, 3, 7, 15, 63 and 255 all lie within 0 to 65535, and 144 lies within 96 to 480. I do not say in the example that --export creates a missing directory, which is why it uses the current one.

For someone who runs --help to find out about --handout, the present text offers nothing between the --version entry and Options, and the --strips entry names --handout only in its last line. With the new text, the list has a row with --handout and --strips, and the --strips entry opens with "with --export, --table and --handout:". The range and the three defaults are the same facts as before, only wrapped differently: the cycle 0,1,3,7,...,255 for --export, the same without 0 for --table, and 1,7,255 for --handout.

The comments have to follow. The opening comment should say that the example values stay inside the parsers' ranges and that the list by mode agrees with the option entries. The comment on UsageLine tells a maintainer to add a new mode to both mode lists, which would no longer be the whole job, so it should mention the mode's options too.

A test can check that HelpText contains a row for each of the seven modes and that the --strips entry names its three modes. More valuable is a test that runs each example command and expects exit status 0, with a small guide.md in place for --guide. That would catch an example which drifts away from the parsers. It still has to be checked whether any existing test compares the whole help text, because such an expectation would have to include the new lines.

@@ -3,18 +3,24 @@
  * full help for --help, and the version line. The help text repeats by hand the ranges and
  * defaults that the option parsers enforce. These are sides of 16 to 16384, zoom 1 to 63, 96 to
  * 480 pixels per inch and counts of 0 to 65535, so it must change along with them.
+ * The values in the examples of the help have to stay inside the same ranges. Each option names its
+ * modes under Options, and the list of options by mode repeats that the other way round, so the two
+ * have to agree.
  */
 #include "cli/Usage.h"
 
 // The mode list here is written separately from the one in HelpText, so a new mode has to be added
-// to both.
+// to both, and the options that go with it to the list of options by mode in HelpText.
 const char* const UsageLine =
     "Usage: teisekibun [--export DIR | --table | --strip-table N | --handout FILE.pdf | --worksheet FILE.pdf | --answers FILE.pdf | --guide FILE.pdf] [OPTION]... (teisekibun --help lists them)";
 
 // The raw string literal is printed exactly as written, so its descriptions start at column 25 to
 // keep wrapped lines aligned. The exit statuses 0, 1 and 2 it lists have to match what the program
 // returns. In the --ppi formula, zoom 32 on a screen of 144 pixels per inch gives 2 × 32 × 144 /
-// 96 = 96 pixels a unit.
+// 96 = 96 pixels a unit. The first example quotes that result and gives no --zoom, so it also
+// relies on the default of 32. An example command can run past column 25, so it has a line of its
+// own and its description starts on the next one. The list of options by mode keeps the order of
+// the modes above it and of the options below it.
 std::string HelpText()
 {
     return R"(Usage: teisekibun [MODE [OPTION]...]
@@ -41,11 +47,20 @@
   --help                 print this help
   --version              print the version
 
+Options by mode:
+  --export               --strips, --size, --zoom, --ppi, --trim
+  --table                --strips, --format
+  --strip-table          --format
+  --handout              --strips
+  --worksheet            --monochrome
+  --answers              --monochrome
+  --guide                --source
+
 Options:
-  --strips LIST          strip counts separated by commas, each 0 to 65535;
-                         by default the cycle 0,1,3,7,...,255 for --export,
-                         the same without 0 for --table, and 1,7,255 for
-                         --handout
+  --strips LIST          with --export, --table and --handout: strip counts
+                         separated by commas, each 0 to 65535; by default the
+                         cycle 0,1,3,7,...,255 for --export, the same without
+                         0 for --table, and 1,7,255 for --handout
   --size WxH             with --export: the drawing area, 16 to 16384 pixels
                          a side (default 1784x1037, that of a maximised
                          full-HD window)
@@ -69,6 +84,27 @@
                          teisekibun-<n>.png in it is the figure for n strips,
                          and a paragraph {{table}} the table of the sums
 
+Examples:
+  teisekibun --export . --strips 7,255 --ppi 144 --trim
+                         teisekibun-7.png and teisekibun-255.png in the
+                         current directory, at 96 pixels a unit and with
+                         the white margin cut down to 16 pixels
+  teisekibun --table --strips 1,7,255 --format markdown
+                         the sums for 1, 7 and 255 strips as a Markdown
+                         table rounded for reading
+  teisekibun --strip-table 7 --format spreadsheet
+                         each of the 7 strips and the totals, as CSV with
+                         Japanese headings
+  teisekibun --handout handout.pdf --strips 3,15,63
+                         one A4 page with the figures for 3, 15 and 63
+                         strips and the table of their sums
+  teisekibun --worksheet worksheet.pdf
+                         the pupils' worksheet on two A4 pages
+  teisekibun --answers answers.pdf --monochrome
+                         the filled-in worksheet with figures in black alone
+  teisekibun --guide guide.pdf --source guide.md
+                         the text of guide.md as A4 pages
+
 Files are written whole or not at all. Without a display the modes run on
 Qt's offscreen platform by themselves.
 Exit status: 0 done, 1 a file could not be written, 2 a mistake in the
